The catalogue load accepts a system instruction or user prompt template whose placeholder is mistyped, such as {{target-language}}, {{}} or {{text} with a missing brace. The rendered prompt then carries the braces to the model as literal text, and the user's input or chosen option is silently lost. A "{{" in either text that does not begin a valid placeholder should make the load fail with the usual catalogue error, naming the tool, the field and the faulty text, and saying what is wrong. A lone "}}" stays allowed, and rendering itself must give the same results as today.

At present readPrompt() takes system_instruction and user_prompt_template through file.text(), and the only thing that function asks of them is that they are strings with something other than white space in them. Nothing looks at the placeholders. So a text with a typing mistake in its braces is stored in the ToolDefinition exactly like a correct one.

The mistake takes effect in render(). Its regular expression matches two opening braces, optional white space, a name of letters, digits and underscores, optional white space and two closing braces. Whatever does not match is copied to the output as written. The comment there says so for {{a-b}}. That is reasonable for a function that fills a pattern, but it means that a mistyped placeholder produces neither an error nor a warning.

Take a tool with the id translate and the template "Translate to {{target-language}}: {{text}}", with "Hello" as the value of text. The present lines load it, and render() returns "Translate to {{target-language}}: Hello". The language the user picked has no effect, and the model receives template syntax it was never meant to see. The prompt runner passes the tool's user prompt template to render(), so this is the string that goes into a real request.

A missing brace is worse. With "Rewrite {{text} in a {{tone}} tone." and "friendly" for tone, the result is "Rewrite {{text} in a friendly tone.", so the text to be rewritten is gone altogether. The answer from the model may still look plausible, which makes this kind of fault hard to trace back to one brace in a data file.

The load is the right place to catch it. readPrompt() already refuses a misspelt key by its own name, and file.fail() already reports a fault with the name of the file. A misspelt placeholder is the same sort of fault in the same record, so it should end the load in the same way and through the same function.

I do not want render() to reject anything. It is a public static function that accepts any pattern, its unit test pins its results, and by the time it runs a user is already waiting for an answer. It therefore keeps its behaviour, including leaving a broken placeholder as written. Its expression, however, moves into placeholderExpression(), which the new check uses as well. If the check had a copy of the expression, somebody could later widen the names in one place and forget the other, and then the load would refuse texts that render() fills correctly.

The check itself is strayOpening(). It walks over the valid placeholders and looks for a "{{" that lies wholly before the next match, or anywhere after the last one. This is simpler than a second expression for broken placeholders, because it defines broken as "opens like a placeholder, but render() would not fill it". Every form of the mistake is covered by that one definition.

Triple braces need care. In "{{{text}}}" the expression matches from position 1, while a plain search finds "{{" at position 0. render() handles this text properly today and puts the value between single braces, so it must not be refused. For that reason strayOpening() only reports an opening pair that ends at or before the start of the match: here 0 + 2 is greater than 1, and the text passes. With four opening braces the match starts at 2, the first pair does end before it, and the text is reported, since render() would leave two literal braces in front of the value.

I leave a lone "}}" alone. A prompt that asks for a JSON answer may well contain an example such as {"a": {"b": 1}}, whose end looks exactly like the end of a placeholder. Refusing it would break legitimate texts. Valid JSON has no "{{" outside its strings, because an object has to begin with a key or close at once, so the opening pair is a much safer sign of a mistake.

The message should let an author find the spot without counting characters. placeholderFault() distinguishes three cases: a placeholder that is not closed, one without a name, and one whose name has characters that are not allowed. Each message quotes the faulty text, with line breaks turned into spaces and a cut after 40 characters, because an unclosed placeholder could otherwise drag the rest of a long prompt into the error. An inner space, as in {{first name}}, falls under the third case, which is correct since a space is not among the listed characters.

To decide whether a placeholder is closed, I compare the next "}}" with the next "{{". In the rewrite example the stray opening is at 8, the next opening is at 21 and the first closing pair is at 27, so that pair belongs to {{tone}} and the first placeholder counts as unclosed. The load then fails with: the prompt of the tool has a broken placeholder in "user_prompt_template": "{{text} in a" is not closed with }}. For the translate example the closing pair at 30 comes before the opening at 34, so the message quotes "{{target-language}}" and says that its name has characters other than A-Z, a-z, 0-9 and _.

In FileReader I add promptText() beside text() instead of extending text() itself. text() is a general reader for a non-empty string, and the placeholder rule belongs only to the two prompt texts. promptText() calls text() first, so a missing or empty value still gives the message it gives now, and an accepted value is still returned untrimmed. readPrompt() reads the system instruction before the template, so when both are broken the instruction is the one reported.

There is one consequence for the catalog lab, which returns the result of toCatalogueText() for pasting into the catalogue files. That function writes the prompt as it stands, so a tool edited to contain a broken placeholder would be exported unchanged, and the load would refuse the file afterwards. I think that is acceptable, because the fault surfaces before any user meets it, but the comment there should say so. Whether the lab checks an edited text when it saves it still has to be checked, and it is a separate question. The service builds its catalogue from the embedded files, so those texts must be free of stray openings too; the existing test that loads the embedded catalogue will show it if they are not.

Tests should pin the three messages, each with the tool id and the field name, and do so for the system instruction as well as for the template. They should also load a text with {{ text }}, one with {{{text}}} and one with a JSON example ending in "}}", and expect all three to pass unchanged. A text with a valid placeholder before the broken one is worth a case, because it exercises the search after the last match. The present checks of render() need no change, since it uses the same expression and the same loop.

@@ -4,7 +4,9 @@
  * and options from the shared reader of tools.json, passes each matching record of prompts.json
  * through FileReader and readPrompt(), and fills the list and its index side by side. The first
  * fault ends the load with a CatalogueError, so a caller gets a complete catalogue or none. After
- * that the const methods only query the list, and render() fills a tool's template.
+ * that the const methods only query the list, and render() fills a tool's template. A prompt text
+ * with a "{{" that begins no placeholder counts as a fault of the file, because render() would send
+ * it on as written.
  */
 #include "tool_catalogue.h"
 
@@ -33,6 +35,58 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The one definition of a placeholder: render() fills what this matches, and strayOpening() uses it
+// to tell the valid placeholders of a text from the broken ones.
+const QRegularExpression &placeholderExpression()
+{
+    // Spaces inside the braces are allowed, so {{ text }} equals {{text}}. A name with other
+    // characters, such as {{a-b}}, does not match.
+    static const QRegularExpression expression(QStringLiteral("\\{\\{\\s*([A-Za-z0-9_]+)\\s*\\}\\}"));
+    return expression;
+}
+
+// The position of the first "{{" that begins no placeholder, or -1 when there is none. A "}}" on
+// its own is no fault: a prompt may show an example in JSON, where nested objects end like that.
+qsizetype strayOpening(const QString &text)
+{
+    qsizetype last = 0;
+    auto it = placeholderExpression().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The match begins with "{{" itself, so this search always finds a position. In
+        // "{{{text}}}" it finds 0 while the match starts at 1: the two pairs share a brace, and
+        // render() puts the value in single braces. Only a pair that ends before the match is
+        // stray.
+        const qsizetype open = text.indexOf(QLatin1String("{{"), last);
+        if (open + 2 <= m.capturedStart())
+            return open;
+        last = m.capturedEnd();
+    }
+    return text.indexOf(QLatin1String("{{"), last);
+}
+
+// Says what is wrong with the "{{" that strayOpening() found at the position open.
+QString placeholderFault(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(QLatin1String("}}"), open + 2);
+    const qsizetype next = text.indexOf(QLatin1String("{{"), open + 2);
+    // In "{{text} in a {{tone}} tone" the "}}" belongs to the second placeholder, so the first one
+    // is not closed.
+    const bool closed = close >= 0 && (next < 0 || close < next);
+    const qsizetype end = closed ? close + 2 : (next < 0 ? text.size() : next);
+    // An unclosed placeholder can reach to the end of a long prompt, so the quoted part is put on
+    // one line and cut.
+    constexpr qsizetype maxShown = 40;
+    QString shown = text.mid(open, end - open).simplified();
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    if (!closed)
+        return QStringLiteral("%1 is not closed with }}").arg(quoted(shown));
+    if (text.mid(open + 2, close - open - 2).trimmed().isEmpty())
+        return QStringLiteral("%1 has no name").arg(quoted(shown));
+    return QStringLiteral("%1 has a name with characters other than A-Z, a-z, 0-9 and _").arg(quoted(shown));
 }
 
 // Reads prompts.json; every fault is thrown with the file's name in front.
@@ -71,6 +125,18 @@
         return value.toString();
     }
 
+    // A text that render() fills later. A mistyped placeholder is refused here, because render()
+    // would leave it in the prompt without a word and the input it stands for would be lost.
+    QString promptText(const QJsonObject &object, const QString &key, const QString &where) const
+    {
+        const QString value = text(object, key, where);
+        const qsizetype open = strayOpening(value);
+        if (open >= 0)
+            fail(QStringLiteral("%1 has a broken placeholder in %2: %3")
+                     .arg(where, quoted(key), placeholderFault(value, open)));
+        return value;
+    }
+
     QJsonObject object(const QJsonValue &value, const QString &where) const
     {
         if (!value.isObject())
@@ -122,8 +188,8 @@
         if (!kPromptKeys.contains(it.key()))
             file.fail(QStringLiteral("%1 has the unknown key %2 (known: %3)")
                           .arg(where, quoted(it.key()), kPromptKeys.join(QStringLiteral(", "))));
-    tool.systemInstruction = file.text(record, QStringLiteral("system_instruction"), where);
-    tool.userPromptTemplate = file.text(record, QStringLiteral("user_prompt_template"), where);
+    tool.systemInstruction = file.promptText(record, QStringLiteral("system_instruction"), where);
+    tool.userPromptTemplate = file.promptText(record, QStringLiteral("user_prompt_template"), where);
     tool.temperature = file.number(record, QStringLiteral("temperature"), 0.0, 2.0, where);
     tool.maxTokens = file.wholeNumber(record, QStringLiteral("max_tokens"), 1, 32768, where);
     tool.enabled = file.flag(record, QStringLiteral("enabled"), where);
@@ -204,7 +270,9 @@
 
 // Built from the inside out, because objectText() takes finished JSON texts as values. The depth
 // passed must match the place of each object: 2 for the prompt record, 1 for the object that holds
-// it under the tool's id, 0 for the whole. The category and the options are not written.
+// it under the tool's id, 0 for the whole. The category and the options are not written. The prompt
+// texts are written as they stand, so a broken placeholder is exported too, and load() then refuses
+// the file it is pasted into.
 QString ToolDefinition::toCatalogueText() const
 {
     const QString toolRecord = objectText({{QStringLiteral("id"), jsonText(id)},
@@ -345,12 +413,11 @@
 // whole, so white space at the outer ends of a filled-in value goes as well.
 QString ToolCatalogue::render(const QString &pattern, const QHash<QString, QString> &values)
 {
-    // Spaces inside the braces are allowed, so {{ text }} equals {{text}}. A name with other
-    // characters, such as {{a-b}}, does not match and stays in the output as written.
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{\\s*([A-Za-z0-9_]+)\\s*\\}\\}"));
+    // What placeholderExpression() does not match, such as {{a-b}}, stays in the output as written.
+    // load() refuses a file with such a text, but this function takes any pattern.
     QString out;
     qsizetype last = 0;
-    auto it = placeholder.globalMatch(pattern);
+    auto it = placeholderExpression().globalMatch(pattern);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // last is the end of the previous placeholder in the pattern. In "Hi {{name}}!" the match
